The download progress test is meant to show that each released piece of the weights moves the popover's row. Today the wait after a release accepts any growth, so bytes left over from the previous piece can satisfy it, and a row that lags a piece behind goes unnoticed. The test server can also send bytes of an unreleased piece when a request starts in the middle of one. Make the wait after each release in the loop pass only because of the piece just released, and make the server send nothing beyond released pieces, so the test proves what its comment claims.

The loop in the test reads `before = shownPercent()`, releases one piece, and waits until `shownPercent() > before`. The comment above it claims that each piece moves the row on. The condition is weaker than that claim, because it only asks for some growth since `before` was read and does not ask where the growth comes from.

The cause is the moment at which each wait ends. The comment says that the cache writes in blocks, so one piece can reach the row in several steps. `waitFor` returns at the first step that satisfies its condition, while the rest of that piece may still be on its way. The next iteration then reads a `before` that is too low, and the remainder of the old piece lifts the row above it.

Suppose the weights are 8,000,000 bytes in four pieces of 2,000,000, and a block is 1,000,000 bytes. After the first release, the first block puts the row at about 12%, and the wait ends. The second iteration can take 12 as `before`, release the second piece, and see the row reach 25% from the second block of the first piece. The present condition accepts that, although nothing of the second piece has been shown. The third iteration can take 25 as `before` and be satisfied in the same way by a block of the second piece.

The bound therefore has to come from what the server has released, not from what the row happened to show. Before piece n is released, only the first n - 1 pieces can have gone out. A row above their share must contain bytes of piece n. In the example, the second wait now needs more than 25%, which takes the third block and gives about 37%. The third wait needs more than 50%. I keep `before` in the condition through `std::max`, so the existing demand for growth stays in force.

One alternative is to let the row settle before reading `before`, for instance by draining the executor for a while after each wait. The transfer runs on its own thread, so a quiet interval proves nothing about what is still in flight, and it makes the test slower. Waiting for the full share of the current piece is also wrong, because the comment explicitly allows a row to trail by a block. The share of the earlier pieces is the strictest bound that needs neither a sleep nor the block size.

I have to be sure that this stricter bound holds for the program as it stands. The first iteration already requires something to show after one piece, so a block is probably no larger than a piece. With fixed blocks up to that size, two released pieces show at least four thirds of a piece, which is about 33% of the file, and three show at least two and a quarter pieces, about 56%. Both lie clearly above 25% and 50%. If the cache reported progress on some other basis, such as elapsed time, this argument would need checking again.

Rounding matters as well. The piece size is rounded up, so for 8,000,001 bytes a piece is 2,000,001 bytes, slightly more than a quarter of the file. `percentThrough` therefore rounds its result up, to 26 in that case. A row that contains only the earlier pieces cannot exceed the bound, whether the popover rounds its percentage down, to nearest or up. The end of the last piece is clamped to the body size, so all four pieces together give exactly 100.

The same number serves as an upper limit. After each wait, the row must show at most the share of the pieces released so far, which catches a row that runs ahead of the data. Together the two bounds place the row inside the piece that was just released, and that is the property the loop is meant to pin down.

This reasoning depends on the server keeping to its piece boundaries, and it does so only when the offset is at the start of a piece. The content provider picks the piece from `offset`, but then writes a whole piece's length from there and ignores the length it is given. With the same sizes, a request that starts at 1,500,000 gets 2,000,000 bytes once the first piece is released, and 1,500,000 of those belong to the second piece. The download in this test probably starts at zero, so this does not happen in a normal run, but the cache can resume transfers, and a resumed request would break the bounds. Writing only up to the end of the piece, or of the requested length if that comes first, sends 500,000 bytes instead.

The provider and the percentage need the same boundaries, so the piece size becomes a member computed once, and one helper gives the end of the first `count` pieces. The piece count gets a name in the test, because the server and the loop must agree on it. The failure message also states which piece was released and what the row had to exceed, since the list of rows alone does not show that bound.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,19 +33,20 @@
 // Serves one file in `pieces` parts; each part goes out only once the test releases it.
 class PiecewiseServer {
   public:
-    PiecewiseServer(std::string body, int pieces) : body_(std::move(body)), pieces_(pieces) {
+    PiecewiseServer(std::string body, int pieces)
+        : body_(std::move(body)), pieceSize_((body_.size() + pieces - 1) / pieces) {
         server_.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(
                 body_.size(), "application/octet-stream",
-                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    const std::size_t piece = (body_.size() + pieces_ - 1) / pieces_;
-                    const int index = int(offset / piece);
+                [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    const int index = int(offset / pieceSize_);
                     std::unique_lock lock(mutex_);
                     released_.wait(lock, [&] { return releasedPieces_ > index || stopped_; });
                     if (stopped_) return false;
                     lock.unlock();
-                    return sink.write(body_.data() + offset,
-                                      std::min(piece, body_.size() - offset));
+                    // A request may begin inside a piece: stop at that piece's own end.
+                    const std::size_t end = std::min(endOfPieces(index + 1), offset + length);
+                    return sink.write(body_.data() + offset, end - offset);
                 });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -60,6 +62,10 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/weights"; }
+    // The share of the file that its first `count` pieces make, in percent, rounded up.
+    int percentThrough(int count) const {
+        return int((endOfPieces(count) * 100 + body_.size() - 1) / body_.size());
+    }
     void release() {
         {
             std::lock_guard lock(mutex_);
@@ -69,8 +75,13 @@
     }
 
   private:
+    // Where the first `count` pieces end; the last piece may be shorter than the others.
+    std::size_t endOfPieces(int count) const {
+        return std::min(std::size_t(count) * pieceSize_, body_.size());
+    }
+
     std::string body_;
-    int pieces_;
+    std::size_t pieceSize_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -83,7 +94,8 @@
 TEST(DownloadProgress, ThePopoverRowFollowsTheWeightsFromNothingToReady) {
     ScratchFolder home;
     const std::string weights = *readFile(whisperTestModelFile());
-    PiecewiseServer server(weights, 4);
+    constexpr int pieces = 4;
+    PiecewiseServer server(weights, pieces);
 
     // An enrolled home whose coordinator is never reached while the model downloads.
     fs::create_directories(home.path() / "varnix");
@@ -143,11 +155,18 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(rows.back().ends_with(" / 8 MB")) << rows.back();
     // Each piece moves the row on (the cache writes in blocks, so a row may trail a piece by a
-    // block; it never stands still for a whole piece).
-    for (int piece = 1; piece < 4; ++piece) {
+    // block; it never stands still for a whole piece). A wait may end at the first block of its
+    // piece, with the rest still arriving during the next one: only a row beyond the share of all
+    // earlier pieces is the work of the piece released here.
+    for (int piece = 1; piece < pieces; ++piece) {
         const int before = shownPercent();
+        const int earlierPieces = server.percentThrough(piece - 1);
         server.release();
-        ASSERT_TRUE(waitFor([&] { return shownPercent() > before; }))
+        ASSERT_TRUE(waitFor([&] { return shownPercent() > std::max(before, earlierPieces); }))
+            << "piece " << piece << " should take the row beyond "
+            << std::max(before, earlierPieces) << "%: " << ::testing::PrintToString(rows);
+        // And nothing of the pieces still held back.
+        EXPECT_LE(shownPercent(), server.percentThrough(piece))
             << ::testing::PrintToString(rows);
     }
     server.release();
